When zeSetup fails in the SceneGL fixture, the process stays in the sample scenes folder and keeps the captured log sink and registered service factories. Later tests then start from the wrong state. A failed start should leave these settings as clean as a successful one.

SetUp saves the working directory into Cwd and moves to the sample scenes folder early, well before the engine starts. TearDown begins with `if (!Driver) return;`, and its comment claims that a null Driver leaves nothing to tear down. That holds for a skip without a display, because the skip comes before the directory change. It does not hold when zeSetup fails: Driver is still null, but the folder has already changed, and the factories and the log sink have probably been installed too. The early return bypasses every reset, although googletest still calls TearDown after a fatal failure in SetUp.

The cause is that Driver answers two questions: whether an engine is running, and whether any global setting was changed. I separate them. Driver keeps guarding zeTerm alone, and the early return tests Cwd instead, which starts out empty and is filled by getcwd just before the first setting that TearDown restores. A separate flag would also work, but Cwd already carries this information, and a non-empty Cwd is exactly what is needed to go back. Calling zeTerm unconditionally would be simpler still, but whether it is safe after a failed zeSetup still has to be checked, so I keep it behind Driver.

Take a run started in /build where zeSetup returns -1. Today Cwd holds "/build", Driver is null, and TearDown returns at once; the next test then saves the scenes folder as its starting directory. With the new condition, Cwd[0] is '/', zeTerm is not called, and the factories, data prefix, log sink and folder are all reset. Without a display, Cwd[0] is 0 and TearDown returns immediately, as it does now. After a successful start, zeTerm runs first and the same resets follow in the same order.

If the change of directory itself fails, the resets still run. They are harmless there, since they only put defaults back and return to the directory the process is already in. Forcing zeSetup to fail inside this fixture would mark the test itself as failed, so I add no case for it; the existing scene tests cover the successful path.

@@ -67,7 +67,8 @@
 			GTEST_SKIP() << "needs an X display";
 		setenv("ZELV_BATCH", "1", 1);
 		// The working directory is process-wide, so it is saved here and restored in TearDown
-		// before the next test runs.
+		// before the next test runs, even when the rest of SetUp fails. Cwd stays empty on a skip,
+		// which tells TearDown that none of the settings it undoes were made.
 		ASSERT_NE(getcwd(Cwd, sizeof(Cwd)), nullptr);
 		ASSERT_EQ(chdir(ZELV_SOURCE_DIR "/samples/scenes"), 0);
 		g_log.clear();
@@ -93,13 +94,15 @@
 	}
 	void TearDown() override
 	{
-		// A null Driver means SetUp skipped or stopped before the engine was set up, so there is
-		// nothing to tear down.
-		if (!Driver)
+		// An empty Cwd means SetUp skipped before it changed any of the settings undone here.
+		if (!Cwd[0])
 			return;
-		// Undoes SetUp's global settings (engine, service factories, data prefix, log sink,
-		// folder) so that the next test in the process starts from the same state.
-		zeTerm();
+		// A null Driver means zeSetup failed or was never reached, so there is no engine to end.
+		if (Driver)
+			zeTerm();
+		// Undoes SetUp's other global settings (service factories, data prefix, log sink, folder),
+		// also after a failed zeSetup, so that the next test in the process starts from the same
+		// state.
 		zeRegisterServiceFactories(SZeServiceFactories());
 		zeSetDataPrefix("");
 		zeSetLogSink(nullptr);
